The Windows port list tests only check that a port goes when everything the test registered goes with it. They never follow an open port list while adapters are pulled and plugged in again, although that is when users depend on it.

Please cover a chosen port that is pulled, returns and is then given up, and one port leaving while another stays. Also cover a fixed COM entry whose adapter is pulled and replaced by a different one, and check that fixed entries without a port show only their label. Existing checks must stay.

The removal test maps COM42, confirms that it is listed, and then lets the `MappedPorts` object go out of scope before looking again. That proves that a port disappears from the list, but only when the whole registration ends at once. It says nothing about a list where one port leaves and others remain, which is the ordinary case when somebody pulls one of two adapters.

The larger gap concerns `PortChoices`. Its `Refresh` is meant to run each time the list drops down: it keeps the selected entry even when that port has gone, and returns the entry's new index. It also describes the eight fixed entries anew each time. Those promises are about a sequence of refreshes against a changing machine, and the tests here never refresh one `PortChoices` object twice.

The cause is mostly in the fixtures. `MappedPorts` is described as registering ports for the test's lifetime, and it offers no way to take a single value out of the map. Without that, a test can only add ports or drop them all, so the interesting sequences are awkward to express.

I therefore give `MappedPorts` a `Remove` method that deletes the registry value for one device. When the deletion succeeds, it also erases the device from `names_`, so the object tracks only what is still its own to clean up. If the deletion fails, the method returns false and leaves the name in `names_`. The tests assert on the result, so a failed deletion is not mistaken for a fault in the port list.

I considered using nested scopes with several `MappedPorts` objects instead. That works for a single pull, but a port that is pulled, returned and pulled again would need a new scope for each step, while the `PortChoices` object has to outlive them all. A `Remove` call reads in the same order as the events it imitates.

For `KnownPort` I do not need a new method. Holding it in a `std::optional` lets a test end one device with `reset` and start the next with `emplace`, and `emplace` works even though the class is not copyable. The class comment should then speak of the object's lifetime and not the test's, and the `MappedPorts` comment needs the same care because a port can now leave early.

The removal test gets a second port, COM43. Today its one question inside the scope is whether COM42 is present. With the new lines, the list holds both names first, then `Remove` takes out the device for COM42, and the next listing must give -1 for COM42 and a position of at least 0 for COM43. The final check after the scope stays as it is, so the cleanup path is still exercised.

The chosen-port test starts with COM42 mapped and finds its index in the combo box entries, which must be at least 8 because the fixed entries come first. It then maps COM41 and refreshes with that index. COM41 probably sorts ahead of COM42 and moves it, so I do not pin the number. I pin that `PortNameAt` of the returned index is still "COM42", which is what a window relies on.

Next the test removes COM42 while it is selected. The entry must stay, exactly once, and the returned index must still name it. When the port is mapped again, there must again be exactly one COM42 entry, because a second one beside the kept one would be a natural mistake in a merge of old and new entries. Finally the port goes once more and the refresh passes index 3, the COM4 entry. The call must return 3, the COM42 entry must be gone, and COM41 must still be there.

The fixed-entry test follows COM3 through two adapters. With the first one registered, index 2 shows "COM3  First Adapter". After both the map value and the device are gone, it should show "COM3" alone. When a different adapter takes the name, it should show "COM3  Second Adapter". An implementation that only filled in descriptions and never cleared them would fail at the middle step, and one that kept the first text would fail at the last.

The bare-label check needs care, because the machine that runs the tests may have real ports on some of COM1 to COM8. Under Wine this can also depend on the prefix. `ExpectAbsentFixedPortsBare` therefore takes the list of present ports and skips any number that appears there as a `comNumber`. For the others it compares `ListText` with the plain label, so COM8 without a port must give "COM8" with no trailing separator. The cost is that on a machine with its own COM3 the middle step does not check COM3, which I accept over a failure that has nothing to do with the code.

The same helper also fits at the end of the existing adapter test. The closing lines there check the text of COM12 and that COM3 appears once, so the fixed entries that no adapter reaches get no attention. Both mappings are still in place at that point, so a fresh listing describes the same machine that the refresh saw. I also replace the inline `count_if` for COM3 with `CountLabel`, since the new test counts labels several times, and the expected value stays 1.

I leave some things unpinned on purpose. What description a kept entry carries after its port has gone is not stated by the interface, so I check only its name and that it is there once. I also do not test a device that Device Manager still knows but the map no longer lists. The expected result there would be my guess about how the listing works, so the fixed-entry test removes both registrations together.

`std::erase` on a vector needs C++20, which the program already uses, since `PortChoice` and `PortInfo` have defaulted comparison operators. The only new include is `<optional>`. Everything else rests on calls that the tests already make or that the two port headers declare, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 constexpr const wchar_t* kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Registers ports for the test's lifetime.
+// Registers ports, each until it is removed or this object goes.
 class MappedPorts {
  public:
   MappedPorts() {
@@ -40,13 +41,20 @@
            ERROR_SUCCESS;
   }
 
+  // Takes one port out of the map, as its driver does when the adapter is pulled.
+  bool Remove(const std::wstring& device) {
+    if (::RegDeleteValueW(key_, device.c_str()) != ERROR_SUCCESS) return false;
+    std::erase(names_, device);
+    return true;
+  }
+
  private:
   HKEY key_ = nullptr;
   bool ok_ = false;
   std::vector<std::wstring> names_;
 };
 
-// A port as Device Manager knows it, for the test's lifetime: a device of the
+// A port as Device Manager knows it, while this object lives: a device of the
 // Ports class with its friendly name, and its port name in its device key.
 class KnownPort {
  public:
@@ -100,6 +108,30 @@
   return it == names.end() ? -1 : it - names.begin();
 }
 
+std::vector<std::string> Labels(const PortChoices& choices) {
+  std::vector<std::string> labels;
+  for (const PortChoice& choice : choices.Entries()) labels.push_back(choice.label);
+  return labels;
+}
+
+std::ptrdiff_t CountLabel(const PortChoices& choices, const std::string& label) {
+  const auto labels = Labels(choices);
+  return std::count(labels.begin(), labels.end(), label);
+}
+
+// The fixed entries whose port is not among those present show their label
+// alone. The machine may have some of COM1 to COM8 itself; those are skipped.
+void ExpectAbsentFixedPortsBare(const PortChoices& choices, const std::vector<platform::PortInfo>& present) {
+  const auto& entries = choices.Entries();
+  ASSERT_GE(entries.size(), 8u);
+  for (int number = 1; number <= 8; ++number) {
+    const bool isPresent = std::any_of(present.begin(), present.end(),
+                                       [&](const platform::PortInfo& port) { return port.comNumber == number; });
+    if (isPresent) continue;
+    EXPECT_EQ(ListText(entries[static_cast<std::size_t>(number - 1)]), "COM" + std::to_string(number));
+  }
+}
+
 // Every port in the map is listed, COM1 to COM8 too (the port list puts
 // those on its fixed entries), each with the number of its COM name.
 TEST(PortListWin32, PortsInTheSystemsMapAreListedInOrder) {
@@ -144,7 +176,8 @@
   const auto com12 = std::find_if(entries.begin(), entries.end(), [](const PortChoice& c) { return c.label == "COM12"; });
   ASSERT_NE(com12, entries.end());
   EXPECT_EQ(ListText(*com12), "COM12  USB Serial Port");
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const PortChoice& c) { return c.label == "COM3"; }), 1);
+  EXPECT_EQ(CountLabel(choices, "COM3"), 1);
+  ExpectAbsentFixedPortsBare(choices, platform::ListSerialPorts({}));
 }
 
 TEST(PortListWin32, APortRemovedFromTheMapGoes) {
@@ -152,9 +185,78 @@
     MappedPorts mapped;
     ASSERT_TRUE(mapped.Ok());
     ASSERT_TRUE(mapped.Add(L"\\Device\\BrindelTest42", L"COM42"));
+    ASSERT_TRUE(mapped.Add(L"\\Device\\BrindelTest43", L"COM43"));
     ASSERT_GE(Position(Names(platform::ListSerialPorts({})), "COM42"), 0);
+
+    ASSERT_TRUE(mapped.Remove(L"\\Device\\BrindelTest42"));
+    const auto left = Names(platform::ListSerialPorts({}));
+    EXPECT_EQ(Position(left, "COM42"), -1);
+    EXPECT_GE(Position(left, "COM43"), 0) << "the other port stays";
   }
   EXPECT_EQ(Position(Names(platform::ListSerialPorts({})), "COM42"), -1);
+}
+
+// A chosen port can be pulled between two drop-downs. Its entry stays while it
+// is chosen, is its port's only entry when that returns, and goes once another
+// entry is chosen.
+TEST(PortListWin32, AChosenPortKeepsItsEntryWhileItIsPulled) {
+  const std::wstring device = L"\\Device\\BrindelTest42";
+  MappedPorts mapped;
+  ASSERT_TRUE(mapped.Ok());
+  ASSERT_TRUE(mapped.Add(device, L"COM42"));
+
+  PortChoices choices;
+  choices.Refresh(3, platform::ListSerialPorts({}));
+  int chosen = static_cast<int>(Position(Labels(choices), "COM42"));
+  ASSERT_GE(chosen, 8);
+
+  ASSERT_TRUE(mapped.Add(L"\\Device\\BrindelTest41", L"COM41"));
+  chosen = choices.Refresh(chosen, platform::ListSerialPorts({}));
+  EXPECT_EQ(choices.PortNameAt(chosen), "COM42") << "the choice follows its entry";
+  EXPECT_EQ(CountLabel(choices, "COM41"), 1);
+
+  ASSERT_TRUE(mapped.Remove(device));
+  chosen = choices.Refresh(chosen, platform::ListSerialPorts({}));
+  EXPECT_EQ(choices.PortNameAt(chosen), "COM42");
+  EXPECT_EQ(CountLabel(choices, "COM42"), 1);
+
+  ASSERT_TRUE(mapped.Add(device, L"COM42"));
+  chosen = choices.Refresh(chosen, platform::ListSerialPorts({}));
+  EXPECT_EQ(choices.PortNameAt(chosen), "COM42");
+  EXPECT_EQ(CountLabel(choices, "COM42"), 1);
+
+  ASSERT_TRUE(mapped.Remove(device));
+  EXPECT_EQ(choices.Refresh(3, platform::ListSerialPorts({})), 3);
+  EXPECT_EQ(CountLabel(choices, "COM42"), 0);
+  EXPECT_EQ(CountLabel(choices, "COM41"), 1);
+}
+
+// A fixed entry is described by the adapter that has its name now: bare once
+// that is pulled, and never by the one before.
+TEST(PortListWin32, AFixedEntryFollowsTheAdapterOnItsName) {
+  const std::wstring device = L"\\Device\\BrindelTestSwapped";
+  MappedPorts mapped;
+  ASSERT_TRUE(mapped.Ok());
+  ASSERT_TRUE(mapped.Add(device, L"COM3"));
+  std::optional<KnownPort> known;
+  known.emplace(L"COM3", L"First Adapter");
+  ASSERT_TRUE(known->Ok());
+
+  PortChoices choices;
+  EXPECT_EQ(choices.Refresh(2, platform::ListSerialPorts({})), 2);
+  EXPECT_EQ(ListText(choices.Entries()[2]), "COM3  First Adapter");
+
+  ASSERT_TRUE(mapped.Remove(device));
+  known.reset();
+  const auto without = platform::ListSerialPorts({});
+  EXPECT_EQ(choices.Refresh(2, without), 2);
+  ExpectAbsentFixedPortsBare(choices, without);
+
+  ASSERT_TRUE(mapped.Add(device, L"COM3"));
+  known.emplace(L"COM3", L"Second Adapter");
+  ASSERT_TRUE(known->Ok());
+  EXPECT_EQ(choices.Refresh(2, platform::ListSerialPorts({})), 2);
+  EXPECT_EQ(ListText(choices.Entries()[2]), "COM3  Second Adapter");
 }
 
 }  // namespace
